When the log is opened while another process logs to the same file, the file is emptied before its lock is held, and the header is then written at the start of the file. A line that the other process appends in between ends up partly overwritten, although the log promises that lines of different processes do not mix. The file should be emptied once the lock is held, or once waiting for it is given up, and the header should not overwrite anyone's line. Also, after a lock was held too long, the log stops locking that file for good; it should lock again once the lock is free, without further waiting.

The log's writes go through WriteLogFile, which opens the file with the flags it is given, calls LockLogFile, writes the pieces and closes the descriptor. A message passes O_APPEND and the header passes O_TRUNC. That looks symmetrical, but the two flags take effect at different moments. O_APPEND matters when the bytes are written, which is after the lock is taken. O_TRUNC matters inside open, which is before LockLogFile has run at all.

So the header's process empties the file while another process may hold the lock and be about to write its line. LockLogFile then waits for that process, with pauses of 100 microseconds, and the other line goes into the file that has just been emptied. When the lock is finally granted, the header is written through a descriptor without O_APPEND, whose offset is still 0, so it lands on top of that line.

A concrete case shows the damage. The header " FI Error Log, 14:05:09, 03/07/25" with its two newlines is 35 bytes long. Suppose the other process logs a message of 50 characters, which makes a line of 52 bytes with the leading space and the newline. Under the present code that line is written at offset 0 while the header waits, and the header then replaces its first 35 bytes. The file holds the header followed by the last 16 characters of the message and a newline, which is a fragment that nobody logged.

With the emptying done under the lock, the same timing gives one of two clean results. If the other process holds the lock first, its 52 bytes go in, the header's process then gets the lock, empties the file and writes 35 bytes, so the file holds the header alone. If the header's process is first, the line follows the header whole. Losing a line written before the opening is what emptying the log has always meant; a half-overwritten line is not.

There is probably a second victim. A line that fails on a full disk is cut off again by TakeBack, which has to look at the file's size and then cut. If the file is emptied by a process without the lock between those two steps, the cut can extend the file with zero bytes instead of shortening it. Emptying under the lock closes that window too, as long as both processes hold the lock.

The fix therefore is to open without O_TRUNC, lock, and only then call ftruncate to length 0. I also want O_APPEND on every open. When somebody else keeps the lock and the log goes on without it, a foreign line can still slip in between the emptying and the header. With O_APPEND the header then lands after that line rather than over it. The order is a little odd in that case, but both texts are whole.

I considered keeping WriteLogFile and adding a branch on O_TRUNC after the lock. It would be shorter, but the flag would then no longer mean what it says to open, and one function would have two jobs steered by it. The two callers really need the same opened and locked file and do different things with it. So I prefer a small class, LockedLogFile, that opens and locks in its constructor and closes in its destructor, with Clear and Append as the operations. WriteHeader calls both, and Write calls only Append. The header's emptying and its text must happen under one hold of the lock, and the object's scope makes that plain.

The signals need care in this move. At present WriteSignalsHeld is constructed before the open and destroyed after the close. As the first member of LockedLogFile it is constructed before the descriptor is opened, and it is destroyed after the destructor's body has closed the descriptor, so the order stays as it is.

Only regular files are locked today, and O_TRUNC has no effect on a FIFO. ftruncate on a FIFO fails instead, so calling it blindly and trusting its result would suppress the header there. I let the constructor find out once whether the file is regular. It locks only then, and Clear calls ftruncate only then and reports success for an open FIFO or device.

If a regular file can be opened for appending but not emptied, for example one marked append-only by the file system, Clear returns false and WriteHeader writes nothing. That matches today's result, where the open with O_TRUNC fails and no header is written. When there is no path or the open fails, the descriptor is -1, Clear returns false and Append returns at once. The public header promises that a file which cannot be written makes a call write nothing and reports no error, and that still holds.

The lock has a weakness of its own that undermines all this. After 100 failed attempts LockLogFile sets lockKeptElsewhere, and while that flag is set the function returns before it tries flock. If a script holds the lock for a minute, later writes to that path stay unlocked even after the script has ended, presumably until the path is set again. A later opening of the same path without naming it again would then empty the file unlocked.

Waiting the full time on every line is no answer, because each message would then cost about 10 milliseconds for as long as the script runs. Instead, when lockKeptElsewhere is set I allow one attempt in place of 100. If it fails, the write goes on unlocked at once. If it succeeds, the flag is cleared and the next contention is waited out normally. To keep the single attempt free of any delay, the pause moves in front of the second and later attempts, so 100 attempts contain 99 pauses and the longest wait stays close to 10 milliseconds.

A caller can notice two things. While another process holds the lock, the old contents stay in the file until the lock is granted or the waiting ends, instead of vanishing at once. And a line written after a long-held lock is released takes the lock again. A single process without competitors gets the same bytes in the file as before, and the signatures of the public functions do not change.

A test for the first part can hold flock on the file through a separate descriptor, start OpenFILog on another thread, append a long line before releasing the lock, and check that the file holds the header alone. It has to release within the 10 milliseconds or so of waiting, so it should accept the line whole before the header as well, and reject a fragment. For the second part, a test can keep the lock through one message, release it, log again, then hold it briefly and check that the next message waits. A FIFO with a reader should still receive the header and then the line.

@@ -39,8 +39,8 @@
     bool pathTooLong;
     // The header has been written for the current path.
     bool opened;
-    // Someone kept a lock on the current path's file longer than a line takes: lines go on
-    // without locking it.
+    // Someone kept a lock on the current path's file longer than a line takes: writes do not
+    // wait for the lock any more, until one of them finds it free.
     bool lockKeptElsewhere;
 };
 
@@ -134,17 +134,17 @@
     sigset_t m_previous;
 };
 
-// Opens the log file for writing, emptied (O_TRUNC) or at its end (O_APPEND); -1 when there
+// Opens the log file for writing at its end, whatever it holds left as it is; -1 when there
 // is no path or the file cannot be opened. The open does not wait: a FIFO that nobody reads
 // cannot be opened, rather than holding every thread's logging until a reader comes. Writes
 // then wait as usual, and the descriptor is not inherited by programs the host starts.
-int OpenLogFile(int flags) {
+int OpenLogFile() {
     if (s_log.path[0] == '\0') {
         return -1;
     }
-    const int fd = open(s_log.path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    const int fd = open(s_log.path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     // Set anew, the descriptor's flags drop O_NONBLOCK and keep O_APPEND.
-    if (fd >= 0 && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) {
         close(fd);
         return -1;
     }
@@ -184,24 +184,25 @@
     return true;
 }
 
-// Locks the log file against the other processes that log to it through this library while a
-// line goes in, so that a line taken back takes back none of theirs; regular files only. Their
-// lines take a moment: a lock held longer is someone else's (a script that locks the log while
-// its job runs), and this line and the next ones to the path go on without it.
+// Locks the log file, a regular one, against the other processes that log to it through this
+// library, so that neither emptying the file nor taking a line back touches a line of theirs
+// that is under way. Their lines take a moment: a lock held longer is someone else's (a script
+// that locks the log while its job runs), and this write goes on without it. The next ones to
+// the path then try once, without waiting, until one of them finds the lock free.
 void LockLogFile(int fd) {
-    struct stat status {};
-    if (s_log.lockKeptElsewhere || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int attempts = s_log.lockKeptElsewhere ? 1 : 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec pause{0, 100 * 1000};
+            nanosleep(&pause, nullptr);
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            s_log.lockKeptElsewhere = false;
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return;
         }
-        const timespec pause{0, 100 * 1000};
-        nanosleep(&pause, nullptr);
     }
     s_log.lockKeptElsewhere = true;
 }
@@ -219,25 +220,55 @@
     }
 }
 
-// Opens the log file with `flags`, writes the pieces to it and closes it again. They go out in
-// one write (more only for a line of 1 GiB), so that lines of other processes logging to the
-// same file land before or after them, never inside.
-void WriteLogFile(int flags, std::initializer_list<iovec> line) {
-    const WriteSignalsHeld held;
-    const int fd = OpenLogFile(flags);
-    if (fd < 0) {
-        return;
-    }
-    LockLogFile(fd);
-    iovec pieces[3];
-    std::copy(line.begin(), line.end(), pieces);
-    size_t written = 0;
-    if (!WriteWhole(fd, pieces, static_cast<int>(line.size()), written)) {
-        TakeBack(fd, written);
-    }
-    // Closing gives the lock back.
-    close(fd);
-}
+// The log file, open for one header or line and closed again at the end of the scope. The file
+// is changed only once it is locked (or the wait for the lock is given up), so that a process
+// that begins the log anew and one that writes a line to it take turns. Without a path, or with
+// one that cannot be opened, it is not open and writes nothing.
+class LockedLogFile {
+public:
+    LockedLogFile() : m_fd(OpenLogFile()) {
+        struct stat status {};
+        m_regular = m_fd >= 0 && fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (m_regular) {
+            LockLogFile(m_fd);
+        }
+    }
+    ~LockedLogFile() {
+        // Closing gives the lock back.
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Empties the file; a FIFO or a device has nothing to empty. False when the file is not
+    // open or cannot be emptied.
+    bool Clear() {
+        return m_fd >= 0 && (!m_regular || ftruncate(m_fd, 0) == 0);
+    }
+
+    // Writes the pieces, three at most, at the end of the file. They go out in one write (more
+    // only for a line of 1 GiB), so that lines of other processes logging to the same file land
+    // before or after them, never inside.
+    void Append(std::initializer_list<iovec> line) {
+        if (m_fd < 0) {
+            return;
+        }
+        iovec pieces[3];
+        std::copy(line.begin(), line.end(), pieces);
+        size_t written = 0;
+        if (!WriteWhole(m_fd, pieces, static_cast<int>(line.size()), written)) {
+            TakeBack(m_fd, written);
+        }
+    }
+
+private:
+    // First, so that the signals are held from before the open until after the close.
+    const WriteSignalsHeld m_signalsHeld;
+    const int m_fd;
+    bool m_regular = false;
+};
 
 iovec Piece(const char* text, size_t length) {
     return {const_cast<char*>(text), length};
@@ -257,7 +288,11 @@
     const int length =
         std::snprintf(header, sizeof header, " FI Error Log, %s, %02d/%02d/%02d\n\n", time,
                       local.tm_mon + 1, local.tm_mday, (local.tm_year % 100 + 100) % 100);
-    WriteLogFile(O_TRUNC, {Piece(header, static_cast<size_t>(length))});
+    // Emptied and begun anew under one hold of the lock.
+    LockedLogFile file;
+    if (file.Clear()) {
+        file.Append({Piece(header, static_cast<size_t>(length))});
+    }
 }
 
 // The functions below run with the lock held.
@@ -292,7 +327,8 @@
         Open(nullptr);
     }
     const char* text = message != nullptr ? message : "";
-    WriteLogFile(O_APPEND, {Piece(" ", 1), Piece(text, std::strlen(text)), Piece("\n", 1)});
+    LockedLogFile file;
+    file.Append({Piece(" ", 1), Piece(text, std::strlen(text)), Piece("\n", 1)});
 }
 
 } // namespace
